When an object is cloned below a new parent with its world placement kept, the copy's creation hooks run too early. They see an object without a parent, standing at the original's local position. Under an inactive parent they run even though the copy belongs to an inactive branch. The hooks should see the copy at its final place, below its parent. The resulting placement should not change.

When `worldPositionStays` is set and a parent is given, `SceneLoader::Instantiate` calls `BuildWith` with a null parent, waits for it to return, and only then calls `SetPosition`, `SetRotation` and `SetParent(parent, true)`. `BuildWith` does its work inside `BuildSuspended`. The engine holds hooks back while the lifecycle is suspended and delivers them for the built objects when it resumes. By the time `BuildWith` returns, the creation hooks have therefore run on a root object that still has the original's local values.

Take an original at local x 2 below a parent at x 10, cloned below a new parent at x 5, with no rotation or scaling on either parent. At present `OnCreate` on the copy finds `Parent()` null and `Position().x` equal to 2, and the copy is moved to local x 7 only afterwards. With the placement done during suspension, the same hook finds the new parent, local x 7 and world x 12. The final values are the same in both cases. If the new parent is inactive, the copy at present resumes as a root with no inactive ancestor, so an active copy gets its creation hooks. In future it is already below the inactive parent when the lifecycle resumes, so its hooks should wait until the branch becomes active.

The placement belongs in the lambda that `BuildWith` hands to `BuildSuspended`, directly after `BuildObject`. `BuildWith` takes an optional `worldOf` transform. When it is set, the root is built without a parent, takes the position and rotation of `worldOf`, and is then attached with `SetParent(parent, true)`. I considered computing the local values in `Instantiate` and writing them into the description. That would repeat whatever `SetParent` does to the local values, scale included, and the two could drift apart. Making the same three calls in the same order keeps the resulting placement as it is. `Instantiate` then needs just one `BuildWith` call for both cases.

Attaching during suspension can only turn the copy from active to inactive, because a root has no inactive ancestor. No hook should become due at that point, although the engine's handling of a reparented object whose components are not yet created still has to be checked. A failure while loading fields now finds the copy already below `parent`. The cleanup in `BuildSuspended` has to treat such a copy as a root of the build, which it probably does already, since an ordinary build below an existing parent ends up in the same state. A copy whose `OnCreate` moves it also benefits, because that move is no longer overwritten afterwards.

`worldOf` stays null when no parent is given, so `worldPositionStays` without a parent still builds from the local values. A test should clone a component that records its parent and world position in `OnCreate`, using the numbers above, and check the final local x of 7. A second test should clone below an inactive parent and expect no `OnCreate` until that parent is activated.

@@ -372,15 +372,28 @@
     return true;
 }
 
+// With `worldOf`, the root takes the world position and rotation of that transform instead of the
+// described local ones, and keeps them below `parent`.
 SceneObject* BuildWith(const json& object, Transform* parent, std::string* error,
                        const AssetResolver& assets,
-                       const std::vector<std::weak_ptr<Object>>* outside) {
+                       const std::vector<std::weak_ptr<Object>>* outside,
+                       const Transform* worldOf = nullptr) {
     Engine& engine = Engine::Current();
     HierarchyReader reader(assets, outside);
     Builder builder(reader);
     SceneObject* root = nullptr;
     bool ok = BuildSuspended(builder, error, [&] {
-        root = builder.BuildObject(object, parent, &engine.ActiveScene(), "object");
+        root = builder.BuildObject(object, worldOf ? nullptr : parent, &engine.ActiveScene(),
+                                   "object");
+        if (!worldOf) return;
+        // Placed while the lifecycle is still suspended, so the creation hooks find the object
+        // below its parent and where it will stay. With unrotated, unscaled parents, an original
+        // at local x 2 below a parent at 10 stands at 12; the copy is built as a root, moved to
+        // 12, and ends at local 7 below a new parent at 5.
+        Transform* t = root->GetTransform();
+        t->SetPosition(worldOf->Position());
+        t->SetRotation(worldOf->Rotation());
+        t->SetParent(parent, true);
     });
     // If the fields failed to load, root was already set and its object has since been destroyed,
     // so it must not be returned.
@@ -463,21 +476,9 @@
     MarkInside(original, writer);
     json description = SaveObject(original, writer);
     description["name"] = original.Name() + "(Clone)";
-    if (worldPositionStays && parent) {
-        // Written as world placement, then re-expressed below the new parent.
-        const Transform* t = original.GetTransform();
-        SceneObject* copy =
-            BuildWith(description, nullptr, nullptr, Hooks().resolver, &writer.outside);
-        if (!copy) return nullptr;
-        // With unrotated, unscaled parents, an original at local x 2 below a parent at 10 stands
-        // at 12; the copy is built as a root, moved to 12, and ends at local 7 below a new parent
-        // at 5.
-        copy->GetTransform()->SetPosition(t->Position());
-        copy->GetTransform()->SetRotation(t->Rotation());
-        copy->GetTransform()->SetParent(parent, true);
-        return copy;
-    }
-    return BuildWith(description, parent, nullptr, Hooks().resolver, &writer.outside);
+    // Without a parent the copy is a root that starts from the original's local values.
+    const Transform* worldOf = worldPositionStays && parent ? original.GetTransform() : nullptr;
+    return BuildWith(description, parent, nullptr, Hooks().resolver, &writer.outside, worldOf);
 }
 
 // False is passed because position and rotation are replaced here by the given values once the
